bcm_gige_resolve_pause spells out the same update twice, once for the receive mode and once for the transmit mode, so a fix to one can miss the other. Express that update once, keeping the register values, write order and skipped redundant writes as they are.

Once the flow control in use is settled, bcm_gige_resolve_pause applies it to both MAC directions. For receive it computes a new word from n->rx_mode with bit 0x4 set or cleared, compares it with the cached word, and on a difference stores it and writes BCM_RX_MODE. The transmit half repeats those steps with n->tx_mode, bit 0x10 and BCM_TX_MODE. Only the cached field, the bit, the register and the flow flag differ, yet each bit appears twice per half and each field four or more times. A slip such as comparing against the wrong field would be easy to make and hard to spot.

I move the shared steps into a small helper, set_mode_bit, which takes the register, a reference to the cached word, the bit and whether the bit should be on. The reference matters because the cache has to be updated along with the register. A lambda inside the function would also work, but this part of the file already keeps its register helpers together as free functions, so I put the new one beside write_mac_mode. I do not reuse write_mac_mode's pattern of writing unconditionally and then waiting 40 us, because the present code skips unchanged words and has no such delay.

With rx_mode and tx_mode both at 0x2 and flow 3, the present lines write 0x6 to BCM_RX_MODE and then 0x12 to BCM_TX_MODE, and the helper does the same in the same order. With flow 1 from the same start, rx_mode stays 0x2 and its register is not written, while tx_mode becomes 0x12. If flow then drops to 0, only the transmit word changes, back to 0x2.

The signature of bcm_gige_resolve_pause is untouched, so the unit tests that call it directly still compile. A test should pin both cached words and both registers for flow 0 to 3, and check that a second call with the same outcome writes neither register.

@@ -51,6 +51,14 @@
 void write_mac_mode(bcm_gige_nic* n) {
   wrb(n, BCM_MAC_MODE, n->mac_mode);
   udelay(40);
+}
+
+// Sets or clears a bit in a cached mode word. The register is written only when the word changes.
+void set_mode_bit(bcm_gige_nic* n, uint32_t reg, uint32_t& mode, uint32_t bit, bool on) {
+  uint32_t want = on ? (mode | bit) : (mode & ~bit);
+  if (want == mode) return;
+  mode = want;
+  wrb(n, reg, want);
 }
 
 // Events are disabled before the latched status bits are cleared by writing ones to them.
@@ -85,16 +93,8 @@
       flow = (local & 0x400) ? 2 : (remote & 0x400) ? 1 : 0;
   }
   n->link.active_flow_control = flow;
-  uint32_t rx = (flow & BCM_FLOW_RX) ? (n->rx_mode | 0x4) : (n->rx_mode & ~0x4u);
-  if (rx != n->rx_mode) {
-    n->rx_mode = rx;
-    wrb(n, BCM_RX_MODE, rx);
-  }
-  uint32_t tx = (flow & BCM_FLOW_TX) ? (n->tx_mode | 0x10) : (n->tx_mode & ~0x10u);
-  if (tx != n->tx_mode) {
-    n->tx_mode = tx;
-    wrb(n, BCM_TX_MODE, tx);
-  }
+  set_mode_bit(n, BCM_RX_MODE, n->rx_mode, 0x4, flow & BCM_FLOW_RX);
+  set_mode_bit(n, BCM_TX_MODE, n->tx_mode, 0x10, flow & BCM_FLOW_TX);
 }
 
 // Returns true only when the state changed. Going down also drops the parallel-detect flag on MII
